The fever tests in ProtectBallTest claim to check that the ball returns to its default look, but they only check that it is not wearing the fever material. A ball left with a wrong material, or with none, would still pass. The checks also work only on the ball, although the log changes two materials at once and could end up half switched. The tests should tell the default look, the fever look and anything else apart, and cover fever and its warning on the log too. A failure should show which materials were worn.

The weakness is in what a false result from WearsFever means. The helper compares the material in the first slot of the ball's renderer with the shared ballFever pointer, and the tests then use EXPECT_FALSE(WearsFever(character)) as proof that the default look is back. One expectation even carries the message that the warning starts on the default look. What it really establishes is that one particular pointer is absent, which is a much weaker statement.

A concrete input shows the gap. Suppose OnFeverStopped left a null material in the slot. Worn would return that null pointer, the comparison with ballFever would be false, and the expectation would pass. The same happens with any unrelated material. A ball that is drawn wrongly after every fever would therefore go through these tests unnoticed.

The alternation test has the same problem in a less obvious form. It compares WearsFever with eighth % 2 == 1, so the odd eighths are checked precisely, while the even ones accept anything except the fever material. For eighth 2, a ball wearing some third material gives false on both sides and passes. Half of the blink is not really pinned down.

The second limit is that the helper handles only one variant. Worn dereferences the result of Ball, so calling it while the log is current would dereference a null pointer. As a consequence, the fever tests cannot say anything about the log, even though ProtectBall forwards fever requests to whichever variant it holds.

The log is also the more interesting case. LogGameplayType documents two material slots, the body and then the spikes, and each swap is meant to change both together. If a switch reached the body but not the spikes, a check of the first slot would call it a complete fever look. I want the comparison to cover the pair.

The smallest repair would be a WearsDefault helper next to WearsFever. I decide against it, because a failure would still print only true or false, and every sample would need two booleans to be exact. A function that returns the name of the look answers both questions with one comparison. The variant test already identifies its result by short strings such as "ball" and "log", so this also suits the way the tests are written.

WornLook therefore returns "default" or "fever" when the worn materials are exactly the shared objects of that look. For anything else it returns "neither:" followed by the material names. With a null ball material the result is "neither: null", so an expectation of "default" fails and says why. With the log's body in its fever material and its spikes in the default one, the result is "neither: LogFever SpikeDefault".

I keep the comparison by pointer. The character templates take their materials from one shared set precisely so that a test can compare with the object the template used, and two materials with equal colours would otherwise be easy to confuse. The names serve only the failure text and never decide the result.

Worn now returns a vector, so that one and two slots go through the same comparison. For the ball it takes sharedMaterial(), which is the same first slot as before, except that an empty slot list gives null instead of the undefined behaviour of front() on an empty vector. For the log it takes the whole list, so a missing or additional slot also counts as neither look. For the kid, or with no variant, the list is empty and matches neither look.

The kid stays out of these tests on purpose. It comes from the game's own template rather than from the shared test materials, so SharedLooks holds no pair to compare it with. Its figure also has a list of renderers instead of one, and that would need a different kind of check.

The plain fever test can run over both variants, because its steps are identical for each. It stores the type, creates the character, starts fever, waits 60 frames and stops fever. It first asserts that gameplayType() matches the stored value, so that a wrong variant cannot silently turn the second pass into a repeat of the first. Each pass destroys its character and runs a frame before the next begins.

The warning on the log deserves its own test, because I want the ball's alternation test to stay readable. With a 2 second warning, each eighth lasts 0.25 seconds. The log test moves to the middle of eighth 0 at 0.125 seconds and then advances by 0.25 seconds per sample, so the last sample falls at about 1.875 seconds. Sampling away from the switches matters here, since a wait may end a frame later than its nominal time.

Stopping fever in the middle of a warning is the other case the log needs. At 0.9 seconds the warning is in eighth 3, which shows the fever look, so asserting "fever" first makes the later check meaningful. After OnFeverStopped the log must wear both default materials, and it must still wear them 2 seconds later. A blink that was not cancelled would leave the fever pair on at the end.

For the ball, the existing timings and steps remain as they are, and only the meaning of each look check becomes stricter. I do not assert the look immediately after creation, because these tests are about what the fever calls do. In the reset test the exact check matters as well: it now requires the ball to wear its default material after ResetBall, where before it only had to have lost the fever one. The opening comment speaks of the material the ball wears, so it has to mention the log too.

@@ -2,7 +2,8 @@
  * Drives the character through its public calls and checks which gameplay variant it holds, how
  * that variant looks and what is stored. The variant is chosen from the GAMEPLAY_TYPE setting when
  * the character is created, and a skin change can replace it later and rewrite the setting. The
- * fever tests judge the look by the material the ball wears, sampled as frames pass.
+ * fever tests name the look by the materials that the ball or the log wears, sampled as frames
+ * pass.
  */
 #include "game/character/protect_ball.hpp"
 
@@ -26,14 +27,37 @@
 
 class ProtectBallTest : public CharacterTest {
  protected:
-  // Works only while the ball is the current variant, because the result of Ball is dereferenced.
-  // It reads the first material slot of the ball's renderer.
-  const std::shared_ptr<engine::Material>& Worn(ProtectBall& character) {
-    return Ball(character)->MeshRenderer->sharedMaterials.front();
-  }
-  // Compares pointers, so it holds only when the ball wears the very material object shared as the
-  // fever look.
-  bool WearsFever(ProtectBall& character) { return Worn(character) == character_test::SharedLooks().ballFever; }
+  using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+  // The materials that make up the current variant's look: the first slot of the ball's renderer,
+  // or every slot of the log's, its body and then its spikes. Empty for the kid and when there is
+  // no variant.
+  Materials Worn(ProtectBall& character) {
+    if (auto* ball = Ball(character)) return {ball->MeshRenderer->sharedMaterial()};
+    if (auto* spikedLog = Log(character)) return spikedLog->MeshRenderer->sharedMaterials;
+    return {};
+  }
+  // Names the look: "default" or "fever" when the variant wears the very material objects shared as
+  // that look, and otherwise "neither:" with the names of what it wears, for the failure text. A
+  // log with the body of one look and the spikes of the other is neither.
+  std::string WornLook(ProtectBall& character) {
+    const character_test::Looks& looks = character_test::SharedLooks();
+    Materials defaultLook = {looks.ballDefault};
+    Materials feverLook = {looks.ballFever};
+    if (Log(character)) {
+      defaultLook = {looks.logDefault, looks.spikeDefault};
+      feverLook = {looks.logFever, looks.spikeFever};
+    }
+    const Materials worn = Worn(character);
+    if (worn == defaultLook) return "default";
+    if (worn == feverLook) return "fever";
+    std::string names = "neither:";
+    for (const auto& material : worn) {
+      names += ' ';
+      names += material ? material->name : std::string("null");
+    }
+    return names;
+  }
 };
 
 TEST_F(ProtectBallTest, TheStoredGameplayTypeChoosesTheVariant) {
@@ -114,23 +138,31 @@
   character.OnFeverStarted();
   character.Brake();
   // Without the fever look in place here, the check after the reset would prove nothing.
-  ASSERT_TRUE(WearsFever(character));
+  ASSERT_EQ(WornLook(character), "fever");
   character.ResetBall();
   EXPECT_NEAR(Vector3::Distance(character.transform().position(), {0.5f, 0.1f, 2}), 0, 1e-6f);
-  EXPECT_FALSE(WearsFever(character));
+  EXPECT_EQ(WornLook(character), "default");
   EXPECT_TRUE(Ball(character)->Visual->activeSelf());
   EXPECT_FALSE(Ball(character)->BrokenBall->activeSelf());
 }
 
 TEST_F(ProtectBallTest, FeverShowsTheFeverLookUntilItStops) {
-  ProtectBall& character = MakeCharacter();
-  character.OnFeverStarted();
-  EXPECT_TRUE(WearsFever(character));
-  // No warning was started, so the fever look must not wear off by itself.
-  Frames(60);
-  EXPECT_TRUE(WearsFever(character));
-  character.OnFeverStopped();
-  EXPECT_FALSE(WearsFever(character));
+  for (int stored : {ProtectBall::BallType, ProtectBall::LogType}) {
+    SCOPED_TRACE(stored);
+    Prefs::SetInt("GAMEPLAY_TYPE", stored);
+    ProtectBall& character = MakeCharacter();
+    // Makes sure that the second pass really looks at the log.
+    ASSERT_EQ(character.gameplayType(), stored);
+    character.OnFeverStarted();
+    EXPECT_EQ(WornLook(character), "fever");
+    // No warning was started, so the fever look must not wear off by itself.
+    Frames(60);
+    EXPECT_EQ(WornLook(character), "fever");
+    character.OnFeverStopped();
+    EXPECT_EQ(WornLook(character), "default");
+    scene.Destroy(character.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(ProtectBallTest, TheWarningAlternatesEveryEighthStartingWithTheDefaultLook) {
@@ -138,7 +170,7 @@
   Frames(1);
   character.OnFeverStarted();
   character.StartFeverWillStopWarnings(2);
-  EXPECT_FALSE(WearsFever(character)) << "the warning starts on the default look";
+  EXPECT_EQ(WornLook(character), "default") << "the warning starts on the default look";
   int framesRun = 0;
   // Takes a time since the warning began, not a step. The target is rounded to whole frames and
   // only the difference from framesRun is run, so rounding errors don't add up over the eight
@@ -154,14 +186,14 @@
     // the switch: eighth 0 at 0.125, eighth 1 at 0.375, eighth 7 at 1.875. Odd ones show the fever
     // look.
     runTo(0.125 + 0.25 * eighth);
-    EXPECT_EQ(WearsFever(character), eighth % 2 == 1);
+    EXPECT_EQ(WornLook(character), eighth % 2 == 1 ? "fever" : "default");
   }
   // One second after the warning has ended. Eighth 7 is odd, so the look left behind is the fever
   // one.
   runTo(3.0);
-  EXPECT_TRUE(WearsFever(character)) << "left on the fever look until fever stops";
+  EXPECT_EQ(WornLook(character), "fever") << "left on the fever look until fever stops";
   character.OnFeverStopped();
-  EXPECT_FALSE(WearsFever(character));
+  EXPECT_EQ(WornLook(character), "default");
 }
 
 TEST_F(ProtectBallTest, FeverStoppingMidWarningEndsTheBlinkingOnTheDefaultLook) {
@@ -169,13 +201,50 @@
   character.StartFeverWillStopWarnings(2);
   // 0.9 / 0.25 is 3.6, which falls in eighth 3, an odd one that shows the fever look.
   Seconds(0.9);
-  ASSERT_TRUE(WearsFever(character));
+  ASSERT_EQ(WornLook(character), "fever");
   character.OnFeverStopped();
-  EXPECT_FALSE(WearsFever(character));
+  EXPECT_EQ(WornLook(character), "default");
   // Runs past the 2 seconds the warning would have lasted. A blink still running would finish on
   // the fever look, so the last check would catch it.
   Seconds(2);
-  EXPECT_FALSE(WearsFever(character));
+  EXPECT_EQ(WornLook(character), "default");
+}
+
+TEST_F(ProtectBallTest, TheWarningSwitchesTheBodyAndTheSpikesOfTheLogTogether) {
+  Prefs::SetInt("GAMEPLAY_TYPE", ProtectBall::LogType);
+  ProtectBall& character = MakeCharacter();
+  ASSERT_NE(Log(character), nullptr);
+  Frames(1);
+  character.OnFeverStarted();
+  character.StartFeverWillStopWarnings(2);
+  EXPECT_EQ(WornLook(character), "default") << "the warning starts on the default look";
+  // To the middle of eighth 0, and from there one eighth of 0.25 seconds at a time, so that every
+  // sample stays away from the switches.
+  Seconds(0.125);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    EXPECT_EQ(WornLook(character), eighth % 2 == 1 ? "fever" : "default");
+    Seconds(0.25);
+  }
+  // The last step has gone past the end of the warning, which leaves both slots on the fever look.
+  EXPECT_EQ(WornLook(character), "fever") << "left on the fever look until fever stops";
+  character.OnFeverStopped();
+  EXPECT_EQ(WornLook(character), "default");
+}
+
+TEST_F(ProtectBallTest, FeverStoppingMidWarningLeavesTheLogOnTheDefaultLook) {
+  Prefs::SetInt("GAMEPLAY_TYPE", ProtectBall::LogType);
+  ProtectBall& character = MakeCharacter();
+  ASSERT_NE(Log(character), nullptr);
+  character.StartFeverWillStopWarnings(2);
+  // In eighth 3 again, which shows the fever look.
+  Seconds(0.9);
+  ASSERT_EQ(WornLook(character), "fever");
+  character.OnFeverStopped();
+  EXPECT_EQ(WornLook(character), "default");
+  // Past the end the warning would have had, where a blink still running would show.
+  Seconds(2);
+  EXPECT_EQ(WornLook(character), "default");
 }
 
 TEST_F(ProtectBallTest, ABallSkinSwitchesTheLogToTheBallAndStoresIt) {
